Testers and packagers use the total node count of `tessaline bench` as the search's signature, but the program cannot check it for them. A finished run exits with status 0 whatever it counted, so every build script has to parse the output to notice a changed signature.

Let `bench [DEPTH]` be followed by `--expect NODES`. When the total differs, the run should report both counts on standard error and exit with status 1, distinct from the status 2 of a bad command line. Missing or malformed counts should be refused before the search starts. Standard output stays the same, and `--help` explains the option and the statuses.

The `bench` function runs the fixed-depth search, prints time, nodes and speed, and returns 0. The comment above it says that the node count must be the same in every copy run at once, so the count is meant for comparison. The program never makes that comparison itself. Whoever wants it must capture standard output, find the "Nodes searched" line and compare the number, while the exit status says only that the run finished.

The command line leaves no room for an expected count today. Anything beyond one argument after `bench` is refused by the `argc > 3` test. With `tessaline bench 12 --expect 5000000`, `argc` is 5, so the function names `argv[3]`, which is `--expect`, as an unexpected argument and returns `USAGE_ERROR` without searching. With the shorter `tessaline bench --expect`, `argc` is 3, the word is taken for a depth, `strtol` finds no number in it, and the message complains about the bench depth.

I want the first of these to run at depth 12 and then compare. If the total is 5000000, the status is 0 and nothing extra is printed. If the total is 5000001, standard output carries the same three lines as before, standard error says that bench counted 5000001 nodes and not the expected 5000000, and the status is 1. The second command should say that the node count is missing after `--expect`.

I prefer a named option to a second bare number. `bench 12 5000000` would be shorter, but it would force a user to spell out the depth in order to give a count, and a lone number would always be read as a depth. With `--expect` the depth stays optional, so `bench --expect 5000000` checks a run at `BENCH_DEFAULT_DEPTH`. I keep the order fixed, with the depth first, because the usage line can then describe the whole syntax. A depth written after the count is refused as an unexpected argument.

The mismatch needs a status of its own. `USAGE_ERROR` is 2 and means that the command line cannot be followed, so reusing it would make a typing mistake in a script look like a changed search. I take 1 for the mismatch, as a named constant next to `USAGE_ERROR`, and the help text lists all three values, since a script author has to know them.

The order of the checks matters for command lines that are already refused today. The present code tests the number of arguments before it reads the depth, so `bench 60 9` complains about the `9` and not about the depth, although 60 is above `BENCH_MAX_DEPTH`, which is 50. I keep that by first sorting the words into a depth text and a count text, then refusing any word left over, and reading the numbers only after that. `bench 60 9` therefore still names `9`, and `bench 60` still gets the message about the range.

Both numbers need the same strict reading: at least one digit, nothing after the number, and a value inside a range. Writing the `end` tests twice would invite them to drift apart, so I move them into a small function, `read_number`, which takes the limits and reports success. It uses `strtoll`, because a node total is an `int64_t` and `long` has only 32 bits on some platforms. For the depth this changes no outcome, since the accepted range is tiny and the wording of its error message stays with the caller.

`strtoll` returns the nearest limit of `long long` for a number that does not fit. For the depth the range test catches that, but a count with no upper bound would silently become the largest `long long` and fail only after the whole search. I therefore cap the count at eighteen nines, which lies below that limit, so an overlong number is refused at once. The lowest accepted count is 1, which leaves 0 free to mean that no count was given and saves a separate flag.

All of this validation happens before `run_bench` is called. At the default depth a run is meant to take several seconds, and it is annoying to wait for it only to learn that the count had a stray letter in it. The depth is now held as a `long long`, so the call narrows it to `int`. The range test, or the default value, guarantees that nothing is lost there.

The output needs some care, because testers read the last lines that bench prints. I leave standard output exactly as it is, with or without the option, and send the mismatch message to standard error. Standard output is probably buffered when it goes to a file, so a script that sends both streams to one log could find the message above the totals it refers to. Flushing `stdout` just before the message keeps them in a sensible order. A matching count prints nothing more, because status 0 already says it.

The help text is a `printf` format, so whatever I add to it must contain no percent sign; the new sentences have none, and the call in `main` keeps its arguments. The usage line, an entry for the option and the paragraph on statuses are what a user needs. In `main`, the comment that explains why `bench` is matched without counting arguments speaks only of an optional depth. It would become incomplete, so I reword it, while the dispatch itself stays.

A test should run a small depth once, take the node count from its output, and run the same depth again with that count, expecting status 0. The same run with the count plus one should give status 1, with both numbers on standard error and the totals still on standard output. The refusals deserve cases with status 2 and no search: `bench --expect`, `bench 5 --expect 12x`, `bench --expect 0`, a count of thirty digits, and `bench --expect 100 5`. Finally, `bench 5 6` should still name `6` as unexpected, which pins the old behaviour.

@@ -13,6 +13,13 @@
 
 // Status for a command line that cannot be followed, as command-line tools use it.
 constexpr int USAGE_ERROR = 2;
+// Status of a bench that ran to its end but counted other nodes than --expect asked for; apart from
+// USAGE_ERROR, so that a script can tell a changed search from a mistyped command.
+constexpr int BENCH_MISMATCH = 1;
+
+// Largest count --expect takes: below the limit of long long, which strtoll returns for any number
+// too large for it.
+constexpr long long EXPECTED_NODES_MAX = 999999999999999999LL;
 
 // This text is a printf format, not plain output: its three conversions take, in order, the extra
 // UCI option names, the tablebase status and the default bench depth. A conversion added or moved
@@ -22,7 +29,7 @@
     "and tournament managers. One search thread by default (up to 256), a transposition table of\n"
     "2^23 buckets (288 MiB) by default (1 to 65536 MiB).\n"
     "\n"
-    "Usage: tessaline [bench [DEPTH] | --help | --version]\n"
+    "Usage: tessaline [bench [DEPTH] [--expect NODES] | --help | --version]\n"
     "\n"
     "Without arguments it plays on standard input and output; the first lines decide how it talks:\n"
     "  console        commands and moves typed one per line (e2e4, go, level 0 2 12, help, quit);\n"
@@ -39,8 +46,13 @@
     "  bench [DEPTH]  searches a fixed list of positions to DEPTH iterations (default %d) and ends\n"
     "                 with the total node count, the search's signature, and the speed; reads no\n"
     "                 input and writes no file\n"
+    "  --expect NODES after bench [DEPTH]: compares the total node count with NODES; when they\n"
+    "                 differ, says so on standard error and ends with status 1\n"
     "  --help         this text\n"
     "  --version      the name and version\n"
+    "\n"
+    "Exit status of these commands: 0 when done, 1 when bench counted other nodes than --expect\n"
+    "asked for, 2 when the command line cannot be followed.\n"
     "\n"
     "Files in the working folder (and nothing else):\n"
     "  tessbook.w, tessbook.b  weighted opening books, read\n"
@@ -50,6 +62,19 @@
     "                          share a folder; option Learn off: neither read nor written\n"
     "A missing learn file is reported on standard error (\"Couldn't read learn file\").\n";
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into `value`; false, leaving
+// `value` as it was, for anything else.
+bool read_number(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // strtoll leaves `end` at the first character it did not use: at the start when there is no
+    // number, at the "x" for "12x". Both are refused, and a number too large for long long comes
+    // back as the nearest limit of long long, which leaves it to the range test.
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // Returns the exit status as well as printing, so a caller can reject the command line in one
 // return statement. The message goes to standard error, which keeps standard output free for
 // results.
@@ -58,32 +83,49 @@
     return USAGE_ERROR;
 }
 
-// "bench [DEPTH]": the tester's speed and signature run. Its last two lines are the ones testers
-// read; the node count must be the same in every copy run at once.
+// "bench [DEPTH] [--expect NODES]": the tester's speed and signature run. Its last two lines on
+// standard output are the ones testers read; the node count must be the same in every copy run at
+// once, and with --expect it must be NODES.
 int bench(int argc, char** argv) {
-    int depth = BENCH_DEFAULT_DEPTH;
-    // argv[1] is the word "bench" and argv[2] the optional depth, so argv[3] is the first argument
-    // too many and the one named.
-    if (argc > 3) return usage_error("unexpected argument", argv[3]);
-    if (argc == 3) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        // strtol leaves `end` at the first character it did not use: at the start when there is no
-        // number, at the "x" for "12x". Both are refused, and a number too large for long comes
-        // back as the nearest limit of long, which leaves it to the range test.
-        if (end == argv[2] || *end != '\0' || value < BENCH_MIN_DEPTH || value > BENCH_MAX_DEPTH) {
-            std::fprintf(stderr, "tessaline: bench depth must be a number from %d to %d, not '%s'\n",
-                         BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, argv[2]);
-            return USAGE_ERROR;
-        }
-        // The narrowing loses nothing, as the value has passed the range test.
-        depth = static_cast<int>(value);
+    const char* depth_text = nullptr;
+    const char* nodes_text = nullptr;
+    // argv[1] is the word "bench". The words after it are sorted out before a number is read, so
+    // that the first argument too many is the one named even when a number is wrong as well.
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "--expect") != 0) depth_text = argv[next++];
+    if (next < argc && std::strcmp(argv[next], "--expect") == 0) {
+        if (next + 1 == argc) return usage_error("missing node count after", argv[next]);
+        nodes_text = argv[next + 1];
+        next += 2;
     }
-    const BenchTotals totals = run_bench(depth);
+    if (next < argc) return usage_error("unexpected argument", argv[next]);
+
+    long long depth = BENCH_DEFAULT_DEPTH;
+    if (depth_text != nullptr && !read_number(depth_text, BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, depth)) {
+        std::fprintf(stderr, "tessaline: bench depth must be a number from %d to %d, not '%s'\n",
+                     BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, depth_text);
+        return USAGE_ERROR;
+    }
+    // 0 means that no count was given; --expect takes none below 1.
+    long long expected_nodes = 0;
+    if (nodes_text != nullptr && !read_number(nodes_text, 1, EXPECTED_NODES_MAX, expected_nodes)) {
+        std::fprintf(stderr, "tessaline: expected node count must be a number from 1 to %lld, not '%s'\n",
+                     EXPECTED_NODES_MAX, nodes_text);
+        return USAGE_ERROR;
+    }
+    // The narrowing loses nothing, as the depth is the default or has passed the range test.
+    const BenchTotals totals = run_bench(static_cast<int>(depth));
     // The casts make the arguments fit %lld whatever integer width the totals use.
     std::printf("\nTotal time (ms) : %lld\nNodes searched  : %lld\nNodes/second    : %lld\n",
                 static_cast<long long>(totals.milliseconds), static_cast<long long>(totals.nodes),
                 static_cast<long long>(totals.nodes_per_second()));
+    if (expected_nodes != 0 && totals.nodes != expected_nodes) {
+        // Flushed first, so that the totals stand above the message when both streams share a log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tessaline: bench counted %lld nodes, not the expected %lld\n",
+                     static_cast<long long>(totals.nodes), expected_nodes);
+        return BENCH_MISMATCH;
+    }
     return 0;
 }
 
@@ -92,8 +134,8 @@
 int main(int argc, char** argv) {
     if (argc == 1) return run_engine();
     const char* command = argv[1];
-    // Tested without a count of arguments, because bench takes an optional depth and checks its
-    // own count.
+    // Tested without a count of arguments, because bench takes an optional depth and an optional
+    // --expect NODES and checks its own arguments.
     if (std::strcmp(command, "bench") == 0) return bench(argc, argv);
     // The exact count lets "--version x" fall through to the usage error further down instead of
     // ignoring the "x".
